The number of inotify watches is limited per user. Once that limit is reached, a directory that is read next gets no watch, while indexes that have not been used for a long time keep theirs. The directories the program is working in are then the ones that are not followed, and a drive root's way may not be watchable at all. At the limit, new watches should take the place of the least useful index watches. A directory that loses its watch must still be answered correctly from its change times, though it no longer counts as followed. Below the limit, nothing should change.

Both places that set a watch call inotify_add_watch directly and treat any negative result as final. In the index lookup, w stays -1, the block under w >= 0 is skipped, and the directory is indexed without a watch. In the loop that watches the way to a drive root, a negative w leads to forget_anchors and a return of false, so one refused watch gives up the whole way.

One of the reasons for a refusal is ordinary. The kernel limits watches per user and reports ENOSPC once that limit is reached. Editors, file managers and sync tools draw on the same allowance, so a process can meet the limit with few watches of its own. From then on, the outcome depends on who came first: the indexes built early keep their watches, and the directories read later have none. That is the wrong way round, because the recent directories are the ones being worked in.

The cost is more than a few extra system calls. Callers keep path translations and check them by marks, and a mark can only be checked while notifications follow its index. The same callers ask for the way to a root to be watched and record whether that succeeded. When it fails, translations under that root probably cannot be kept. I therefore want both places to behave alike at the limit.

The remedy is to free a watch of our own and try again. CachedDir already holds what is needed to choose one: watch, events_lost and last_use. An index whose events_lost is set has gaps in its account, so its watch is worth the least and goes first. Among equals, the smallest last_use loses. I considered dropping the whole oldest index instead, since there is already a path for eviction, but that would discard names that are still good and force a directory read later. Giving up only the watch is cheaper.

This is safe only if an index stays correct without its watch. Events still queued for the removed watch will no longer reach the index, so its names may be behind the directory. The protection is the pair of recorded times together with times_trusted. If the times are trusted, a later change in the directory shows as a new mtime or ctime, so the index no longer matches and is read again. If they are not trusted, they cannot vouch for the index in the first place. This is the check the file already describes for directories without notifications, so I add no new rule of validity.

Marks handed out earlier need more care. A caller may hold a mark taken while the index was followed, and DirMarksSeen lets it skip the look at each mark as long as the count of changes, the count of drops and the path epoch stand still. If I only cleared the watch, that shortcut could go on calling the mark current although nobody follows the directory any more. So the index that loses its watch also takes a new generation from c.changes. This moves the count, and the marks are looked at one by one again.

Suppose the user may have three watches, held by A, B and C with last_use 5, 9 and 7, none with lost events, and D is read. Under the present lines, inotify_add_watch returns -1, D has watch -1, and A keeps a watch that nobody has needed lately. Under the new lines, the first attempt fails with ENOSPC, A is chosen because 5 is the smallest last_use, its watch becomes -1 and its generation moves on. The second attempt then gets the freed place, and D is followed. If B had events_lost set, B would give up its watch instead, although its last_use is 9.

Freeing a watch does not always help. Another program of the same user may take the freed place at once, or ENOSPC may stand for a kernel resource that our watch does not give back. If every read then gave up one more watch, the process would strip itself bare and gain nothing. I therefore make one retry only, and when that also ends in ENOSPC, a flag in IndexCache stops further trades. After that, a refused watch is simply refused, as it is today. dir_index_clear sets the flag again, because the indexes start afresh there.

Some cases fall out without extra code. The directory being read has no watch yet, so it can never be chosen as the victim. When no index holds a watch, there is nothing to give up and the result is -1, as now. Errors other than ENOSPC, such as a missing directory or no permission, return immediately, because another free watch would not cure them. Below the limit, the first call succeeds and the helper adds no system call.

One consequence is deliberate: a directory that was followed can stop being followed, and dir_index_followed will then say false for it. It can ask for a watch again when its index is next read, but I do not take one back on every use. With more directories in rotation than watches, that would pass the same few watches round in a circle and invalidate marks each time. The linear search over the indexes is acceptable, because it runs only after a refusal.

A test should pin down the exchange and its safety. With the limit lowered, probably inside a private user namespace, it should read one directory more than there are watches, then check that the newest is followed and the longest unused is not. It should next create a file in the directory that lost its watch and check that a lookup finds it. That second check matters most, since a stale answer would be far worse than a missing watch.

Two further checks are worth having. A mark taken before the exchange must no longer be reported current, including when it is checked through a DirMarksSeen that was valid before. And dir_index_watch_way_to should return true at the limit when enough indexes hold watches to give up, since a way of several components may need one for each.

@@ -14,6 +14,10 @@
 // Either way, an index whose directory's times have not moved since they last
 // matched it (and were trusted then) is used without further checks.
 //
+// Watches are limited per user. At the limit, an index gives its watch up to
+// the directory about to be watched (one whose account has gaps first, then
+// the longest unused) and is from then on checked by its times, as above.
+//
 // Each index carries a generation that moves with every change to its names,
 // so that what was derived from indexes (a translated path) can be checked by
 // their marks alone. Mounts change what a path leads to without notifications:
@@ -81,7 +85,9 @@
   std::int64_t mtime = 0;
   std::int64_t ctime = 0;
   bool times_trusted = false;  // read clearly after the directory's last change
-  int watch = -1;              // inotify watch following the directory, or -1
+  // The inotify watch following the directory, or -1: none could be set, or it
+  // was given up for another directory (see give_up_watch).
+  int watch = -1;
   bool events_lost = false;    // the queue overflowed: the watch's account has gaps
   std::uint64_t last_use = 0;
   std::uint64_t generation = 0;  // unique across indexes: a new index never repeats one
@@ -111,6 +117,9 @@
   // notification of the indexes: the mount table, the way to a drive root.
   std::uint64_t path_epoch = 0;
   bool notifications = true;
+  // Whether an index's watch is given up for a new one at the user's limit of
+  // watches; off once that did not help (see add_watch).
+  bool trade_watches = true;
   // See dir_index_walk_opened: the current step, and the walks open now.
   // The step may be moved on from any thread (a copy ends on a worker).
   std::atomic<std::uint64_t> step{1};
@@ -359,6 +368,42 @@
   }
 }
 
+// Gives up one index's watch to make room for another: that of an index whose
+// account has gaps anyway, else that of the index longest unused. The index
+// keeps its names; what is still queued for it is passed over, and shows as
+// changed times when it is next used. False when no index has a watch.
+bool give_up_watch(IndexCache& c) {
+  CachedDir* victim = nullptr;
+  for (auto& [key, d] : c.dirs) {
+    if (d.watch < 0) continue;
+    bool better = !victim;
+    if (victim && d.events_lost != victim->events_lost)
+      better = d.events_lost;
+    else if (victim)
+      better = d.last_use < victim->last_use;
+    if (better) victim = &d;
+  }
+  if (!victim) return false;
+  forget_watch(c, *victim);
+  // Marks taken while it was followed must not pass for current.
+  victim->generation = ++c.changes;
+  return true;
+}
+
+// Watches the directory `path` on `queue`; -1 when it cannot. At the user's
+// limit of watches an index's watch is given up and the call made once more.
+// When the limit still stands then (other programs take what is freed), giving
+// up more would only lose watches: none is given up again until the indexes
+// are cleared.
+int add_watch(IndexCache& c, int queue, const std::string& path, std::uint32_t events) {
+  int w = inotify_add_watch(queue, path.c_str(), events);
+  if (w >= 0 || errno != ENOSPC) return w;
+  if (!c.trade_watches || !give_up_watch(c)) return -1;
+  w = inotify_add_watch(queue, path.c_str(), events);
+  if (w < 0 && errno == ENOSPC) c.trade_watches = false;
+  return w;
+}
+
 void forget_anchors(IndexCache& c) {
   // Taken out of the set first: a child process may still hold the queue.
   if (c.anchor_fd >= 0 && c.ready_fd >= 0)
@@ -535,7 +580,7 @@
     // so that the watch is on that very directory.
     std::string watched = host_dir;
     if (guarded.fd >= 0) watched = "/proc/self/fd/" + std::to_string(guarded.fd);
-    int w = c.notify_fd >= 0 ? inotify_add_watch(c.notify_fd, watched.c_str(), WATCH_EVENTS) : -1;
+    int w = c.notify_fd >= 0 ? add_watch(c, c.notify_fd, watched, WATCH_EVENTS) : -1;
     if (w >= 0) {
       // A watch already following another index means the path now leads
       // elsewhere than when it was stat'ed: that watch stays with its index.
@@ -683,7 +728,7 @@
     std::string above = at == 0 ? std::string(1, '/') : root.substr(0, at);
     std::string name =
         root.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    int w = inotify_add_watch(c.anchor_fd, above.c_str(), events);
+    int w = add_watch(c, c.anchor_fd, above, events);
     if (w < 0) {
       forget_anchors(c);
       return false;
@@ -809,6 +854,7 @@
   c.local_devices.clear();
   apply_notifications(c);  // what the removed watches still had queued
   c.total_names = 0;
+  c.trade_watches = true;
   // The ways to the drive roots of an earlier drive map would otherwise go on
   // counting changes that no longer matter.
   forget_anchors(c);
